When a test of the data files' bytes fails, its output rarely says why. A failed save drops the reason it was given, a file that cannot be read back looks like an empty one, and a failed write lets the test run on into misleading follow-up failures. Compared server lists, encodings and file-opening results are not shown readably either. Make these failures explain themselves: the system's error, where the saved bytes first differ, and the compared values in words. The file tests should also state that the loader really opened the file. Existing checks must stay as strict.

These tests write a data file, load it, save it and compare the bytes. The checks themselves are sound, but most of them throw away the information that would explain a failure. I want to keep every condition and improve what is reported when one does not hold.

The clearest loss is in the saves. Both round-trip slots use QVERIFY on the ok member of the SaveResult that saveServerList or saveSettings returns. SaveResult also carries a reason, written in words fit for the activity log, and the temporary object is gone once ok is read. If I keep the result in a local variable, I can pass reason to QVERIFY2. The condition is still saved.ok, so the check is exactly as strict.

The helper writeFile has a different problem, which its own comment admits: a failing QVERIFY returns from the helper only, and the slot goes on. Suppose the path cannot be opened for writing. Today the output says that file.open returned false, without the path or the system's error. The server list slot then calls loadServerList on a file that is missing, which gives an empty list, and QVERIFY(!loaded.isEmpty()) fails as well. The second failure points at the loader, which did nothing wrong.

I considered making writeFile return a bool that each slot verifies, but then the slot would need the error text too. It is simpler to leave the checks in the helper, with the path and errorString() in the message, and to have each slot return when QTest::currentTestFailed() is true. In the example above, only the first failure remains, and it names the path and the cause. The helper's comment has to change with this, since the slot no longer goes on.

The order of evaluation matters in that helper. The condition and the message of QVERIFY2 may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.open stood directly in the macro, errorString() could be read before the attempt and report nothing useful. I therefore store the results of open and flush in variables first. The same care applies to the save results, where a local variable is needed anyway.

The flush is a deliberate addition. QFile buffers its writes, so write can return the full count although the bytes have not reached the disk. A full disk would then show up only when the destructor closes the file, and nothing checks that. With an explicit flush the helper can report the failure where it happens.

Reading back has a similar blind spot. fileBytes returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. It returns a value, so the QTest macros that return from a void function do not fit there. A qWarning with the path and the error separates the two cases, and the empty result still makes the comparison in the slot fail.

The byte comparison itself is the check that matters most here, and QCOMPARE suits it poorly. QTest abbreviates long byte arrays, so when two files part well after their beginning, the message can show two identical prefixes. I want a helper that finds the first differing offset and shows the bytes around it in hexadecimal, together with both sizes. The condition becomes written == file, which is the same equality that QCOMPARE tests.

As an example, take an expected file holding a:1, CR LF, then b, the byte e4, :2 and CR LF, and a save that wrongly writes the character as UTF-8. The arrays agree up to offset 5, the b. The new message gives offset 6, sizes 12 and 11, and shows c3 a4 on one side where the other has e4. That is enough to recognise a wrong encoding at once. If one array is a prefix of the other, the search stops at the shorter size, and the two sizes explain the rest. The window starts at most eight bytes before the offset and never below zero.

Next come the compared types. ServerEntries, TextEncoding and FileOpening are types of this program, and QTest knows no names for their values. It can probably say only that two values are not the same, or print a bare number for an enumeration. QTest lets a test supply toString overloads and finds them through argument-dependent lookup. The three types are declared in the global namespace, so the overloads must stand there too. An unnamed namespace would not do, because this lookup ignores the using-directive that makes its members visible. I make the functions static so that they stay local to this file.

The text for a server list needs a bound, since a list may hold up to 32,767 entries and a host can be very long. I show the number of entries, then at most eight of them, and at most 24 characters of each host or port. A list of a on port 1610 and b on port 1 reads as 2 entries: "a":"1610" "b":"1". A host of 40 letters h shows 24 of them, followed by its length of 40 characters, so two hosts that differ only in length can still be told apart. A difference after the eighth entry stays out of sight, but the number of entries is always given, and I accept that limit to keep the message readable.

There is one gap where better reporting and a sharper check meet. loadSettings leaves the record as it is when the file cannot be read, and updatePeriodText starts as "6". For a file whose UpdateEvery is also 6, the slot cannot currently tell a successful load from one that never opened the file. loadSettings returns a FileOpening, and loadServerList gives one back through its second parameter, yet the slots ignore both. Comparing them with FileOpening::Opened closes the gap and names the outcome, for instance Missing or NotRegular, before any value is compared. For the server list I start the variable as Failed, so that a loader which never sets it would also be caught.

These new comparisons must hold with the program as it stands. The slots write an ordinary file into a QTemporaryDir, and FileOpening describes anything other than Opened as a missing file, something that is not a regular file, or a failure. The settings slot that crosses the size cap gets the same comparison. There the expected value is the character \u00e9, so an unread file would fail already, but with a message about the value instead of the opening.

No program code is involved, and the expected values stay as they are. The comparison of readFromBuffer(file) with loaded keeps its form and gains a readable message through the overload for ServerEntries. The only new include is the header that declares FileOpening. It already arrives through the settings header, but the test now uses the type by name and should say so itself.

@@ -6,11 +6,60 @@
 #include <QTest>
 
 #include "common/eightbittext.h"
+#include "common/regularfile.h"
 #include "config/linereader.h"
 #include "config/serverlistfile.h"
 #include "config/settingsfile.h"
 
 using Entries = ServerEntries;
+
+// QTest finds these overloads by the type of the compared values and shows their text when a
+// comparison fails. They stand outside the unnamed namespace, where that lookup would miss them.
+static char* toString(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return qstrdup("Utf8");
+        case TextEncoding::Latin1:
+            return qstrdup("Latin1");
+    }
+    return qstrdup("unknown TextEncoding");
+}
+
+static char* toString(FileOpening opening) {
+    switch (opening) {
+        case FileOpening::Opened:
+            return qstrdup("Opened");
+        case FileOpening::Missing:
+            return qstrdup("Missing");
+        case FileOpening::NotRegular:
+            return qstrdup("NotRegular");
+        case FileOpening::Failed:
+            return qstrdup("Failed");
+    }
+    return qstrdup("unknown FileOpening");
+}
+
+// The number of entries and the first few of them; a long text is cut and its length given.
+static char* toString(const Entries& entries) {
+    constexpr qsizetype maxShownEntries = 8;
+    constexpr qsizetype maxShownCharacters = 24;
+    const auto quoted = [](const QString& text) {
+        QByteArray result = '"' + text.left(maxShownCharacters).toUtf8() + '"';
+        if (text.size() > maxShownCharacters) {
+            result += "... (" + QByteArray::number(text.size()) + " characters)";
+        }
+        return result;
+    };
+    QByteArray shown = QByteArray::number(entries.size()) + " entries:";
+    for (qsizetype i = 0; i < entries.size() && i < maxShownEntries; ++i) {
+        const ServerEntry entry = entries.at(i);
+        shown += ' ' + quoted(entry.host) + ':' + quoted(entry.port);
+    }
+    if (entries.size() > maxShownEntries) {
+        shown += " ...";
+    }
+    return qstrdup(shown.constData());
+}
 
 namespace {
 // Builds a settings file with default values and the UpdateEvery value given as raw bytes, so a
@@ -23,17 +72,41 @@
            "DaylightSavings=0\r\n";
 }
 
-// Writes plainly, not atomically, so the loaders see exactly these bytes. A failing QVERIFY here
-// only returns from the helper, and the slot goes on.
+// Writes plainly, not atomically, so the loaders see exactly these bytes. A failing check here
+// only returns from the helper, so a slot asks QTest::currentTestFailed() before it goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each attempt is made before its QVERIFY2, so that the message holds the attempt's error.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(path + ": " + file.errorString()));
+}
+
+// A file that cannot be read gives no bytes; the warning tells it from an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says where two byte arrays part and shows the bytes around that offset. QCOMPARE abbreviates
+// long arrays, so its message may not reach the difference.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const qsizetype from = offset > 8 ? offset - 8 : 0;
+    return "first difference at offset " + QByteArray::number(offset) + " (sizes " +
+           QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) +
+           "), from offset " + QByteArray::number(from) + ": got " +
+           actual.mid(from, 24).toHex(' ') + ", expected " + expected.mid(from, 24).toHex(' ');
 }
 
 // readServerList works on an open QIODevice, so rows can test parsing without a file. When
@@ -67,12 +140,19 @@
         QTemporaryDir dir;
         const QString path = serverListFilePath(dir.path());
         writeFile(path, file);
-        const Entries loaded = loadServerList(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        FileOpening opening = FileOpening::Failed;
+        const Entries loaded = loadServerList(path, &opening);
+        QCOMPARE(opening, FileOpening::Opened);
         QVERIFY(!loaded.isEmpty());
         QTEST(loaded.at(0).host, "firstHost");
-        QVERIFY(saveServerList(path, loaded).ok);
+        const SaveResult saved = saveServerList(path, loaded);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
         // The save must write the same bytes the file had, in its own encoding, Latin-1 included.
-        QCOMPARE(fileBytes(path), file);
+        const QByteArray written = fileBytes(path);
+        QVERIFY2(written == file, firstDifference(written, file).constData());
         // Reading from a buffer must give the same entries as loading the file.
         QCOMPARE(readFromBuffer(file), loaded);
     }
@@ -89,11 +169,17 @@
         QTemporaryDir dir;
         const QString path = settingsFilePath(dir.path());
         writeFile(path, file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Settings loaded;
-        loadSettings(path, loaded);
+        // A file that was not read would leave the defaults, which a row may equal.
+        QCOMPARE(loadSettings(path, loaded), FileOpening::Opened);
         QTEST(loaded.updatePeriodText, "updateEvery");
-        QVERIFY(saveSettings(path, loaded).ok);
-        QCOMPARE(fileBytes(path), file);
+        const SaveResult saved = saveSettings(path, loaded);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        const QByteArray written = fileBytes(path);
+        QVERIFY2(written == file, firstDifference(written, file).constData());
     }
 
     // Only the first mebibyte counts; a character cut at its end does not make the file Latin-1.
@@ -107,8 +193,11 @@
         QTemporaryDir dir;
         const QString path = settingsFilePath(dir.path());
         writeFile(path, file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Settings loaded;
-        loadSettings(path, loaded);
+        QCOMPARE(loadSettings(path, loaded), FileOpening::Opened);
         // The cut character does not make the file Latin-1, and UpdateEvery=9 beyond the cap is
         // never read, so the first value stays.
         QCOMPARE(loaded.updatePeriodText, QStringLiteral("\u00e9"));
